The window tests for layered pictures say that Fit enlarges a small picture, but they only check that the zoom goes above 100 % and that the picture stays in view. A Fit that barely enlarged it would still pass. Zooming a small layered picture out is not tested either, nor is Fit from the ends of the zoom range. Please pin down that Fit makes a small picture as large as the window or the zoom limit allows, and that the picture stays centred while zooming out. The large picture's checks must stay at least as strict.

The test of a small picture opens a three-state DFA in the layered layout, chooses ID_VIEW_FIT and then checks two things. GetZoom() must be greater than 1.0, and the rectangle from GetVisiblePicture must contain the one from GetPictureExtent. Both are necessary, but together they say little about the size Fit arrives at. Any zoom slightly above 100 % satisfies them, as long as the picture still fits in the window.

The contract in CScrollDialog is stronger. With centred framing on, ZoomToFit shows the whole picture as large as it fits, enlarging a small one up to kMaxZoom. The test of the large picture already checks the matching property: after Fit, the extent times the zoom equals the client width or the client height to within 1.5 pixels. The small picture, where enlarging is the whole point, has no such check.

Some example numbers show the gap. Suppose the extent is 200 by 150 and the client area is 800 by 600. The right zoom is 4.0, because 200 times 4.0 is 800 and 150 times 4.0 is 600. A faulty Fit that stopped at 1.01 would pass today: 1.01 is above 1.0, and the visible part, about 792 picture pixels wide, still contains the extent. With the fill check applied, the scaled size is 202 by 151.5. That misses the client width by 598 and the client height by 448.5, so the test fails as it should.

I therefore want one description of a fitted picture that both tests use. A helper, ExpectFitted, takes over the four containment checks and the fill check from the large picture's test, and the small picture's test calls it too. Copying the fill expression into the second test would also work, but the two versions could then drift apart.

Two details differ between shrinking and enlarging. The first is the tolerance. At 100 % or less, 1.5 window pixels is a sensible margin, but at a zoom of 4.0 a single picture pixel covers four window pixels. An allowance of 1.5 could then reject a Fit that is right to within one picture pixel. I use the larger of 1.5 and the zoom as the margin. It stays at 1.5 for every zoom up to 1.5, so the large picture is held to the same figure as before. In the example above, a zoom of 3.9 gives 780 by 585, which is off by 20 and 15 and still fails against a margin of 3.9.

The second detail is the upper limit. A very small picture in a very large window may reach kMaxZoom, which is 8.0, before it fills either direction. That is correct behaviour, so the helper skips the fill check at that limit while still checking containment. To keep this exception from weakening the large picture's test, that test now also requires a zoom below 1.0 after Fit. A layered picture of 256 states is far larger than the window at 100 %, so this follows from the case itself, and it keeps both the exception and the wider margin out of reach there.

Centring gets the same treatment. The present test compares the middle of the visible part with the middle of the extent once, at the zoom the window opens with, and allows 1.0 picture pixel. I move that comparison into ExpectCentred with the tolerance as a parameter, and the opening check keeps its 1.0. After Fit I call it again with 2.0, because placement on whole window pixels and rounding to whole picture coordinates can both contribute a little.

The remaining gap is zooming by steps. SetCentredFraming promises that a picture smaller than the client area is centred at whatever zoom is shown, and the small picture's test never changes the zoom except through Fit. A new test zooms the three-state picture out twenty times and checks the centring after each step. If the picture slid to the top-left corner on the first ZoomOut, this test would catch it.

The tolerance in that loop has to grow as the zoom falls, since one window pixel then covers more of the picture. I use 1.0 plus 1.0 divided by the zoom. After one step the zoom is 0.8 and the allowance is 2.25 picture pixels. At kMinZoom, 0.05, it is 21 picture pixels, which is only about one pixel of the window. That is still strict: in the 800-pixel client area of the example, a picture left in the corner at 0.05 would have its middle about 7,900 picture pixels from the middle of the visible part.

Twenty steps are enough to reach either limit. Each step is a factor of 1.25, so from 1.0 the fourteenth ZoomOut would go below 0.05 and is clamped there. From a fitted zoom above 1.0, at most ten ZoomIn calls reach 8.0. The test checks both limits exactly, and after each one it chooses Fit and applies ExpectFitted. Starting from kMaxZoom is worthwhile because the view has probably been scrolled and may have scroll bars by then, so Fit has to recover from that state as well.

I considered comparing pixels after Fit on the small picture, as the large test does at its corners and edges. At a high zoom the frame's outline is several pixels wide, and the sample points near an edge could land where it is drawn with scaling. The result would then depend on how the painter renders a thick line, which is not what this test is about. The geometric checks describe the framing directly, so I leave the pixel checks where they are.

The helpers use std::max and std::abs on doubles, so I include algorithm and cmath directly rather than rely on other headers to bring them in. Only tests are involved here, and the window's behaviour does not change. The expectations come from the documented contract of the scroll view and from checks that already hold for the large picture.

@@ -6,6 +6,8 @@
 // ellipse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/res/ResourceIds.h"
@@ -46,6 +48,35 @@
   for (const Txt& t : TextsOf(ops))
     if (t.bk == kGreen || t.bk == kRed) names.push_back(t);
   return names;
+}
+
+// The middle of the picture is in the middle of the client area, to within
+// `tolerance` pixels of the picture.
+void ExpectCentred(CDfaDlg& window, double tolerance) {
+  const CRect extent = window.GetPictureExtent();
+  const CRect visible = window.GetVisiblePicture();
+  EXPECT_NEAR((visible.left + visible.right) / 2.0, (extent.left + extent.right) / 2.0, tolerance);
+  EXPECT_NEAR((visible.top + visible.bottom) / 2.0, (extent.top + extent.bottom) / 2.0, tolerance);
+}
+
+// What Fit to Window promises a layered picture: all of it is in view, and it
+// fills the client area in one direction unless the zoom limit comes first.
+void ExpectFitted(CDfaDlg& window) {
+  const CRect extent = window.GetPictureExtent();
+  const CRect fitted = window.GetVisiblePicture();
+  EXPECT_LE(fitted.left, extent.left);
+  EXPECT_LE(fitted.top, extent.top);
+  EXPECT_GE(fitted.right, extent.right);
+  EXPECT_GE(fitted.bottom, extent.bottom);
+  const double zoom = window.GetZoom();
+  if (zoom >= CScrollDialog::kMaxZoom) return;
+  CRect client;
+  window.GetClientRect(&client);
+  // Enlarged, one pixel of the picture is `zoom` pixels of the window.
+  const double slack = std::max(1.5, zoom);
+  EXPECT_TRUE(std::abs(extent.Width() * zoom - client.Width()) <= slack ||
+              std::abs(extent.Height() * zoom - client.Height()) <= slack)
+      << "zoom " << zoom;
 }
 
 class LayeredViewTest : public DiagramWindowTest {
@@ -128,19 +159,9 @@
       << visible.right << "," << visible.bottom;
 
   window.OnCommand(ID_VIEW_FIT);
-  const CRect extent = window.GetPictureExtent();
-  const CRect fitted = window.GetVisiblePicture();
-  EXPECT_LE(fitted.left, extent.left);
-  EXPECT_LE(fitted.top, extent.top);
-  EXPECT_GE(fitted.right, extent.right);
-  EXPECT_GE(fitted.bottom, extent.bottom);
-  // Fitted exactly: the picture fills the client area in one direction.
-  CRect client;
-  window.GetClientRect(&client);
   const double zoom = window.GetZoom();
-  EXPECT_TRUE(std::abs(extent.Width() * zoom - client.Width()) <= 1.5 ||
-              std::abs(extent.Height() * zoom - client.Height()) <= 1.5)
-      << "zoom " << zoom;
+  EXPECT_LT(zoom, 1.0);
+  ExpectFitted(window);
   // No band of the window's own colour: every pixel is the picture's.
   const CPixelImage image = GrabClientArea(&window);
   ASSERT_GT(image.width, 0);
@@ -164,25 +185,43 @@
   const CRect extent = window.GetPictureExtent();
   ASSERT_LT(extent.Width(), client.Width());
   ASSERT_LT(extent.Height(), client.Height());
-  const CRect visible = window.GetVisiblePicture();
-  EXPECT_NEAR((visible.left + visible.right) / 2.0, (extent.left + extent.right) / 2.0, 1.0);
-  EXPECT_NEAR((visible.top + visible.bottom) / 2.0, (extent.top + extent.bottom) / 2.0, 1.0);
+  ExpectCentred(window, 1.0);
   const CPixelImage image = GrabClientArea(&window);
   EXPECT_EQ(image.GetPixel(1, 1), kLavender) << "the picture's background around it";
 
   window.OnCommand(ID_VIEW_FIT);
   EXPECT_GT(window.GetZoom(), 1.0);
-  const CRect fitted = window.GetVisiblePicture();
-  EXPECT_LE(fitted.left, extent.left);
-  EXPECT_GE(fitted.right, extent.right);
-  EXPECT_LE(fitted.top, extent.top);
-  EXPECT_GE(fitted.bottom, extent.bottom);
+  ExpectFitted(window);
+  ExpectCentred(window, 2.0);
 
   // The classic picture goes back to the top-left corner and Fit's 100 % cap.
   window.SetLayout(CAutomatonDlg::Classic);
   window.OnCommand(ID_VIEW_FIT);
   EXPECT_LE(window.GetZoom(), 1.0);
   EXPECT_FALSE(window.IsCentredFraming());
+}
+
+// Zoomed out step by step, a small picture stays in the middle down to the
+// usual limit; Fit enlarges it again from there and from the upper limit.
+TEST_F(LayeredViewTest, ASmallPictureStaysCentredZoomingOutAndFitsFromEitherLimit) {
+  CAutomatonDlg::SetSessionLayout(CAutomatonDlg::Layered);
+  CDfaDlg& window = ShowInDfaWindow(DoublingDfa(3));
+  ASSERT_EQ(window.GetShownLayout(), CAutomatonDlg::Layered);
+  for (int i = 0; i < 20; ++i) {
+    window.ZoomOut();
+    SCOPED_TRACE("zoom " + std::to_string(window.GetZoom()));
+    // One pixel of the window is 1 / zoom pixels of the picture.
+    ExpectCentred(window, 1.0 + 1.0 / window.GetZoom());
+  }
+  EXPECT_DOUBLE_EQ(window.GetZoom(), CScrollDialog::kMinZoom);
+  window.OnCommand(ID_VIEW_FIT);
+  EXPECT_GT(window.GetZoom(), 1.0);
+  ExpectFitted(window);
+
+  for (int i = 0; i < 20; ++i) window.ZoomIn();
+  EXPECT_DOUBLE_EQ(window.GetZoom(), CScrollDialog::kMaxZoom);
+  window.OnCommand(ID_VIEW_FIT);
+  ExpectFitted(window);
 }
 
 // A quick layout draws its own straight arrows, loops and labels: all of
